drivercheck can only run statements without bound parameters: it always hands the driver an empty parameter list, so a statement with "?" marks gets no values and the driver's binding goes unchecked against either client. Let the input give the values for the next statement as text, as bytes in hex, or as NULL, on lines of their own that start with "@". Report a malformed value or values with no statement after them as errors, and don't run a statement whose values are malformed. Rows holding NUL bytes must print whole instead of stopping at the first one.

The loop reads one line into sql, skips it when it is empty and passes anything else to api->execute with nullptr and 0 as the parameter arguments. The driver interface has execute take an array of DbxValue, each holding a data pointer and a length, with a null data pointer meaning SQL NULL. None of that is reachable from this program. The code that turns bytes into input values for the client library is probably among the parts most likely to differ between client versions, and that difference is what this program exists to expose.

The values need a place in the input. Appending them to the statement line behind a separator is tempting, but whichever character I choose can also occur inside a string literal, and statements that work now could then be split wrongly. A separate line before the statement avoids this. No valid SQL statement begins with "@", so a line with that first character can carry a value without taking anything away from existing input. Only the very first character counts, so a line with a leading space still goes to the server as it does now.

Three forms cover what DbxValue can express. "@text VALUE" takes everything after the first space unchanged, including further spaces, and "@text" alone gives an empty string. "@null" gives NULL. "@hex DIGITS" is for bytes that a line of input cannot hold comfortably, such as a line break or a NUL byte. The program does no character set conversion: the interface wants bytes already in the connection's character set, so whoever writes the input supplies them that way.

The empty string and NULL must stay distinct. Parameter therefore has its own null flag, and the pointer given to the driver is nullptr only when that flag is set. For an empty string, bytes.data() is a valid pointer and the length is 0, which the interface reads as an empty value. Using an empty string to stand for NULL would be shorter, but it would make one of the most useful binding cases impossible to write.

Ownership needs some care, because DbxValue only points at its data. The strings live in a vector of Parameter, and the DbxValue array is built from it once the statement arrives, when no more strings are being added. Building the pointers while the lines are still being read would be wrong, since a growing vector moves its strings and short ones keep their bytes inside the object. The statement takes the collected values by swapping them into a local vector, bound, which stays alive until the end of that pass through the loop.

The same swap settles when values expire. The execute failure branch leaves through continue, so a clear at the bottom of the loop would be skipped there, and the values of a failed statement would leak into the next one. With the swap, parameters is empty as soon as a statement begins, whatever happens to it afterwards. Blank lines between the values and the statement are still skipped and do not drop anything.

A malformed line, such as "@hex 1", "@hex zz", "@null x" or an unknown word after "@", must not end in a statement that runs with the wrong values. Ignoring the line would leave the statement one value short, and the driver would then probably complain about the count, which hides the real mistake. I remember the first bad line instead and, when the statement comes, print "error: bad parameter line: " with that line and do not execute the statement. One statement still gives one outcome in the output, which keeps comparisons simple. If the input ends with values or a bad line still waiting, the program prints "error: parameters without a statement", because otherwise a missing last statement would go unnoticed.

Take the input "@text 12" followed by "select cast(? as integer) from rdb$database". At present the first line goes to the server as a statement and should fail as a syntax error, and the second is executed with a parameter count of 0, so it cannot return 12. Afterwards the first line prints nothing, the second is executed with one value of length 2, and the expected row is "INTEGER:12".

Hex values bring the row output into it. The row is printed with "%s" and line.c_str(), which stops at the first NUL byte, although line was built with the full length reported by api->value. If "@hex 610062" is bound and selected back as text, the present printf would show only "TEXT:a". Writing line.size() bytes with fwrite gives all eight bytes of "TEXT:a", NUL, "b" and then the newline. Rows without a NUL byte produce the same bytes as before, so only output that is currently cut short changes.

Statements without parameters keep their behaviour. The values vector is empty for them, so execute receives a count of 0 as it does today, and the failure branch after it is untouched. The <vector> and <string> facilities are enough for all of this, including std::stoi for the hex pairs, which cannot throw here because the digits and the even length are checked first.

Test input for both clients should pin down a text value, an empty string beside a NULL, and a hex value containing a NUL byte whose row comes back whole. It should also run a failing statement with values followed by one without, to show that nothing carries over. A bad value line should yield exactly one error for its statement, and trailing values should yield the closing error. How the driver converts text into numeric or date parameters is its own affair, so the expected rows for those types still have to be checked against each client.

@@ -5,6 +5,13 @@
 // program runs on this machine and in the Firebird 4 chroot, where the
 // client is Firebird 4's.
 //   drivercheck DATABASE PASSWORD < statements
+// A line that starts with "@" is no statement but one bound parameter of the
+// next statement, in the order of its "?" marks:
+//   @text VALUE   the rest of the line as it stands, empty without a VALUE
+//   @hex DIGITS   the bytes written as pairs of hex digits
+//   @null         NULL
+// A statement uses up its parameters even when it fails; after a malformed
+// parameter line the statement is reported as an error and not run.
 // Each row prints as "TYPE:text | TYPE:text ..." (NULL for a null), each
 // failure as "error: " and its first line.
 #include "platform/sql/dbxdriver.h"
@@ -34,6 +41,34 @@
     case DBX_FLOAT: return "FLOAT";
     default: return "TEXT";
     }
+}
+
+// One bound parameter; owns the bytes that a DbxValue points to.
+struct Parameter {
+    bool null = false;
+    std::string bytes;
+};
+
+// Reads a parameter line; false when it is malformed.
+bool readParameter(const std::string &line, Parameter &parameter)
+{
+    const size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (kind == "@null") {
+        parameter.null = true;
+        return rest.empty();
+    }
+    if (kind == "@text") {
+        parameter.bytes = rest;
+        return true;
+    }
+    if (kind != "@hex" || rest.size() % 2 != 0
+        || rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < rest.size(); i += 2)
+        parameter.bytes += static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -71,11 +106,31 @@
         return 1;
     }
     std::string sql;
+    std::vector<Parameter> parameters; // for the next statement
+    std::string badLine;               // the first malformed one among them
     while (std::getline(std::cin, sql)) {
         if (sql.empty())
             continue;
+        if (sql[0] == '@') {
+            Parameter parameter;
+            if (readParameter(sql, parameter))
+                parameters.push_back(parameter);
+            else if (badLine.empty())
+                badLine = sql;
+            continue;
+        }
+        std::vector<Parameter> bound;
+        bound.swap(parameters);
+        if (!badLine.empty()) {
+            std::printf("error: bad parameter line: %s\n", badLine.c_str());
+            badLine.clear();
+            continue;
+        }
+        std::vector<DbxValue> values;
+        for (const Parameter &parameter : bound)
+            values.push_back({parameter.null ? nullptr : parameter.bytes.data(), parameter.bytes.size()});
         DbxResult *result = nullptr;
-        if (api->execute(connection, sql.c_str(), nullptr, 0, &result, &sink) != DBX_OK) {
+        if (api->execute(connection, sql.c_str(), values.data(), values.size(), &result, &sink) != DBX_OK) {
             std::printf("error: %s\n", firstLine(message).c_str());
             continue;
         }
@@ -88,10 +143,13 @@
                 line += std::string(c ? " | " : "") + typeName(api->column(result, c)->type) + ':'
                     + (value ? std::string(value, length) : std::string("NULL"));
             }
-            std::printf("%s\n", line.c_str());
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout); // a value may hold NUL bytes
         }
         api->releaseResult(result);
     }
+    if (!parameters.empty() || !badLine.empty())
+        std::printf("error: parameters without a statement\n");
     api->disconnect(connection);
     api->releaseDriver(driver);
     return 0;
